For one ride distance, `ClipTime` and `Time` can disagree about which end of the route's clip the rider is at. At the end of a whole lap, one can answer the clip's last second while the other answers its start, because each rounds differently before wrapping. Forward `Time` and `ClipTime` should give the same answer for the same distance, and an exact whole number of laps should land on the clip's end. A finite but very large distance should also get a place on its lap, where `ClipTime` may now fall back to 0.

Two calculations in this file answer the same question, namely where on the current lap a distance lies. `ClipTime` multiplies the clip length by `offset + dist`, divides by `pathDistance` and wraps the result into the clip length. `NormalizedTime` divides `offset + dist` by `pathDistance` and wraps the quotient into 1, and `Time` multiplies that by the clip length. On paper the two are equal, but both work in `float` and round in different places before they wrap.

Rounding before the wrap matters because `WrapInto` has a sharp edge. A value that is exactly a whole number of spans ends on `span`, while a value just above it ends close to 0. The smallest rounding error at that edge therefore moves the answer from the clip's end to its start. On a clip whose two ends do not meet, that is a visible jump.

A concrete case is a clip of 61.7 s on a 3000 m route with offset 10 and distance 8990. The sum is 9000 m, exactly three laps. In `ClipTime`, 61.7 times 9000 rounds to 555300 in `float`, and dividing by 3000 gives the `float` nearest 185.1. That is slightly more than three times the `float` nearest 61.7, so `fmod` leaves about 0.0000038 s, which is the clip's start. `Time` with a positive direction computes 9000 / 3000 = 3, wraps it to 1 and returns 61.7 s, the clip's end.

The cause is the order of the operations. Whether a distance completes a lap is a question about metres, and the metres are the one quantity here that has not yet been scaled or divided. If I wrap `offset + dist` by `pathDistance` first, `fmod` gives the exact remainder of its two arguments, so 9000 over 3000 leaves exactly 0 and the whole-lap rule applies as intended. Only then do I divide by the route length to get a share of the lap, and multiply by the clip length to get seconds.

A smaller remedy would be to let `ClipTime` return `NormalizedTime(dist) * clip->Length()`. The two would then agree, but the quotient would still be rounded before the wrap, and on later laps the whole-number part uses up digits that the position within the lap needs. Comparing against the span with a tolerance would be worse, because places just after the start line would snap to the end. I prefer one helper for the lap share, used by all three functions, with its arithmetic in `double`.

With that order the 61.7 s example gives a remainder of 0 m, which becomes 3000 m, then a share of 1, then 61.7 s from both functions. An ordinary place does not move: a 60 s clip on the same route at distance 1490 gives 60 * 1500 / 3000 = 30 s today, and 1500 m, a share of 0.5 and again 30 s afterwards. Other results can shift by a rounding step, towards the exact value.

The unusable inputs need care, since the guards move. Today a `pathDistance` that is 0, negative or NaN gives 0 from `ClipTime` and `NormalizedTime`, and the shared helper has to keep that. An infinite route length also gives 0 today, because the quotient vanishes. If the metres were wrapped by infinity, a negative distance would be lifted to infinity and then divided into NaN. So the check for a usable length has to require a finite value as well as a positive one.

The clip length needs the same check, because it is no longer the span of a wrap. A clip with a single key at time 0 has length 0 and should still yield 0 s. `ClipTime` already turns a negative length into 0, whereas `Time` would multiply by it. With one shared conversion `Time` also returns 0 there, which fits the header's statement that lengths of 0 or less sample the clip's start. Clips are described as running from 0 to their length, so this case probably does not arise in a ride.

Very large finite distances change on purpose. With a 60 s clip, a distance of 1e38 overflows `float` in `ClipTime`'s product, and the finiteness test turns the infinity into 0, while `Time` still finds a place because its quotient stays finite. In `double` the sum stays finite, so both find the same place. A NaN or infinite distance keeps its share of 0.

The mirrored direction in `Time` stays as it is: a negative `direction` takes 1 minus the share. A quarter lap on a 60 s clip still gives 45 s, and a missing route length still mirrors a share of 0 into the clip's full length. A completed lap mirrors to 0 s. The comment at the top of the file says that the sum is scaled and then wrapped, which would no longer be true, so it has to describe the new order.

The existing wrap tests compare clip times within 1e-2, and one expects `ClipTime(990)` to be near 100, so they should hold with the more exact arithmetic. A new test should pin the 61.7 s case at distance 8990 for both `ClipTime` and forward `Time`, and then check that the two are equal over many laps, including negative distances. It is also worth pinning an infinite route length with a negative distance, because that is where the new order could produce NaN without its guard.

@@ -1,7 +1,8 @@
 /*
- * Turns a ride distance into a place on the route's clip: the offset is added, the sum is scaled
- * by the route's length and wrapped, so further laps repeat the clip. SelectPath fills the record
- * first; without a clip, positions are the origin and clip times are 0.
+ * Turns a ride distance into a place on the route's clip: the offset is added, the sum is wrapped
+ * onto one lap of the route while it is still in metres, and the share of that lap is scaled by
+ * the clip's length, so further laps repeat the clip. SelectPath fills the record first; without
+ * a clip, positions are the origin and clip times are 0.
  */
 #include "ride/PathInfo.h"
 
@@ -15,23 +16,45 @@
 
 namespace {
 
+// Whether a route or clip length can be divided by or scaled to. NaN compares false, so it is
+// turned away too.
+bool IsUsableLength(double length) { return length > 0 && std::isfinite(length); }
+
 // value brought into [0, span]: what adding and subtracting span until it lies there gives,
-// without looping, and 0 for a span of 0 or less.
-float WrapInto(float value, float span) {
-    // Written as a negation so that a NaN span is turned away too.
-    if (!(span > 0) || !std::isfinite(value))
+// without looping, and 0 for a span that is no usable length.
+double WrapInto(double value, double span) {
+    if (!IsUsableLength(span) || !std::isfinite(value))
         return 0;
     if (value >= 0 && value <= span)
         return value;
-    // fmod keeps the sign: with span 100, 250 gives 50, -30 is lifted to 70, and 200 gives 0,
-    // which becomes 100.
-    float wrapped = std::fmod(value, span);
+    // fmod is exact and keeps the sign: with a span of 3000 m, 7500 gives 1500, -900 is lifted to
+    // 2100, and 6000 gives 0, which becomes 3000.
+    double wrapped = std::fmod(value, span);
     if (wrapped < 0)
         wrapped += span;
     // A whole number of spans above the range ends on span, as subtracting stops there.
     if (wrapped == 0 && value > 0)
         wrapped = span;
     return wrapped;
+}
+
+// The share of its lap at which a ride distance lies, in [0, 1]: 0 at the route's start, 1 at its
+// end, and 0 without a usable route length. Every sampling function takes it from here, so they
+// agree on the lap a distance belongs to.
+double LapShare(float offset, float dist, float pathDistance) {
+    if (!IsUsableLength(pathDistance))
+        return 0;
+    // Wrapped before the division: a rounded quotient could miss a whole lap and land on the
+    // other end of the clip.
+    const double metres = static_cast<double>(offset) + dist;
+    return WrapInto(metres, pathDistance) / pathDistance;
+}
+
+// The clip time at a share of the lap; 0 for a clip without a usable length.
+float ClipSeconds(double share, float length) {
+    if (!IsUsableLength(length))
+        return 0;
+    return static_cast<float>(share * length);
 }
 
 } // namespace
@@ -66,12 +89,11 @@
 float PathInfo::Length() const { return clip ? clip->Length() : 0; }
 
 float PathInfo::ClipTime(float dist) const {
-    if (!clip || !(pathDistance > 0))
+    if (!clip)
         return 0;
-    const float length = clip->Length();
-    // A 60 s clip on a 3000 m route with offset 10 and distance 1490 gives 60 * 1500 / 3000 = 30
-    // s.
-    return WrapInto(length * (offset + dist) / pathDistance, length);
+    // A 60 s clip on a 3000 m route with offset 10: distance 1490 lies at 1500 m, half the lap,
+    // which is 30 s. Distance 8990 lies at 9000 m, the end of the third lap, which is 60 s.
+    return ClipSeconds(LapShare(offset, dist, pathDistance), clip->Length());
 }
 
 void PathInfo::SampleAnimation(GameObject* target, float dist) const {
@@ -85,15 +107,14 @@
 }
 
 float PathInfo::NormalizedTime(float dist) const {
-    if (!(pathDistance > 0))
-        return 0;
-    return WrapInto((offset + dist) / pathDistance, 1);
+    return static_cast<float>(LapShare(offset, dist, pathDistance));
 }
 
 float PathInfo::Time(float dist, int direction) const {
     if (!clip)
         return 0;
-    const float r = NormalizedTime(dist);
-    // A negative direction mirrors the place: 0.25 on a 60 s clip gives 45 s instead of 15 s.
-    return (direction < 0 ? 1 - r : r) * clip->Length();
+    const double share = LapShare(offset, dist, pathDistance);
+    // A negative direction mirrors the place: 0.25 on a 60 s clip gives 45 s instead of 15 s. Any
+    // other direction gives the same time as ClipTime.
+    return ClipSeconds(direction < 0 ? 1 - share : share, clip->Length());
 }
